Converting a cell to money misbehaves once the number is too large for the money type. An integer cell such as 1000000000000000 overflows silently and can come back as a negative amount. A float cell of that size, or one holding NaN, throws, although these conversions are documented as not reporting failure. A money cell close to the top of its range has a similar problem when it is read as an integer, because rounding it can overflow. Out-of-range integers and floats should give the nearest whole amount that fits, NaN should give zero, and ordinary values must convert as they do today.

The comment at the head of this code promises that none of the conversions reports failure, and that a value with no sensible meaning gives an empty, zero, false or invalid result. `toCurrency()` does not keep that promise for large numbers. Its Integer case hands the cell straight to `Currency::fromInt`, and its Float case hands it straight to `Currency::fromDouble`, with no range check in either place.

The two cases fail differently. `fromInt` multiplies by `Scale`, which is 10000, in 64-bit arithmetic, so any integer beyond 922337203685477 in magnitude is a signed overflow, which is undefined behaviour. `fromDouble` is documented to throw `std::overflow_error` beyond about 9.2e14 and for NaN and infinities. So the same oversized quantity is either a silently wrong amount or an exception, depending only on the kind the cell happens to hold.

Take an integer cell of 1000000000000000. Its raw amount would have to be 10^19, which is above the 64-bit maximum of 9223372036854775807. On a machine where the multiplication wraps, the raw amount becomes -8446744073709551616, which reads as about -844674407370955.16. A large positive number has turned into a large negative amount of money. The float 1e15 takes the other path today and throws. With the new code both give 922337203685477.

This matters because callers treat the conversion as one that simply yields an amount. The SQL layer divides `toCurrency().raw()` by 10000 as a double and binds the result as a parameter, and the posting code formats `toCurrency().toString()` into a message. A wrapped amount would pass through either of them unnoticed. Whether some caller deliberately catches the exception from a float cell still has to be checked, but the documented contract makes that unlikely.

I saturate instead of returning zero. The comment above `roundToInt` already describes that policy for doubles converted to `qint64`: larger values saturate. Following it keeps the numeric conversions predictable, and an absurdly large amount is easier to notice than a plausible zero. NaN has no nearest amount, so it gives zero, which also fits the head comment. The cost is that further additions to a saturated amount can still overflow, but the present wrapped result offers no better protection.

The limit itself needs some care. The raw maximum would be 922337203685477.5807, and rounding that to whole units or to one decimal goes past the range again. I therefore use the largest whole amount, 922337203685477, which no rounding to fewer decimals can change. I also use the same magnitude on the negative side. The raw minimum has no positive counterpart, so `Currency`'s unary minus would overflow on it.

For floats I catch `std::overflow_error` instead of comparing the double against a bound first. The documented threshold is only "about 9.2e14", so a bound of my own could sit slightly above the real one and let an exception through, or slightly below it and alter an amount that converts correctly today. With the catch, whatever `fromDouble` accepts comes back untouched, and only what it rejects is replaced. The sign of the double picks the end of the range, so both infinities are covered. NaN is tested beforehand because it has no sign worth using. An exception on this path costs little, since such values should be rare. For integers the bound is exact, so two plain comparisons are enough.

The opposite direction has a related weakness. `toInt()` on a money cell calls `rounded(0)` and then divides by `Scale`, so the rounded amount must itself fit as a raw count. For 922337203685477.5 the raw count is 9223372036854775000, and rounding away from zero needs 9223372036854780000, which does not fit, even though the integer answer 922337203685478 is perfectly representable. Dividing first and then looking at the remainder avoids that intermediate value. Here the quotient is 922337203685477 and the remainder is 5000, which is half of `Scale`, so the result moves up to 922337203685478.

That must not disturb ordinary amounts. For 2.75 the quotient is 2 and the remainder 7500, so the answer is still 3. For -2.5 the division truncates to -2 with a remainder of -5000, and the result steps down to -3, which is half away from zero just as `rounded` is documented. Amounts with a remainder strictly between -5000 and 5000 keep the truncated quotient. The Null, String and Boolean branches of `toCurrency()` are not involved.

Tests should pin 922337203685477 and its negative as integers that convert exactly, and the next integer on each side as one that gives the limit. They should also cover the floats 1e15 and -1e15, both infinities, and NaN giving zero. For `toInt()`, the cases worth having are 922337203685477.5, its negative, and small amounts on and just below the half, such as 2.5, 2.4999, -2.5 and -2.4999.

@@ -3,13 +3,15 @@
  * compares two cells. Each conversion switches on kind() and reads the matching alternative of
  * m_v. None of them reports failure: null, unreadable text and kinds with no sensible meaning give
  * an empty, zero, false or invalid result, so a caller who must tell null from zero has to check
- * the kind first. Text is read through the helpers at the top and the fmt parsers.
+ * the kind first. Text is read through the helpers at the top and the fmt parsers. An integer or a
+ * float too large for money gives the nearest whole amount that fits.
  */
 #include "platform/dataset/Value.h"
 #include "platform/types/Format.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace qm {
 
@@ -18,6 +20,10 @@
 // Day 0 of the date serial numbers that a date field's AsFloat gives (1899-12-30).
 constexpr qint64 kSerialEpochJulianDay = 2415019;
 constexpr double kMsPerDayReal = 86400000.0;
+
+// The largest whole amount that Currency can hold (922337203685477). Being whole, it stays in range
+// when it is rounded to fewer decimals, which the largest raw amount (.5807 more) would not.
+constexpr qint64 kMaxMoneyUnits = std::numeric_limits<qint64>::max() / qm::Currency::Scale;
 
 // Rounds halves away from zero (2.5 gives 3, -2.5 gives -3). The limits lie just inside the qint64
 // range of about 9.22e18, because llround has no defined result beyond it; larger values saturate
@@ -28,6 +34,44 @@
     if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
     if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
     return std::llround(d);
+}
+
+// The end of the money range on the given side of zero. Both ends have the same magnitude, so
+// either can be negated.
+qm::Currency moneyLimit(bool negative)
+{
+    return qm::Currency::fromInt(negative ? -kMaxMoneyUnits : kMaxMoneyUnits);
+}
+
+// Currency::fromInt multiplies without a check, so the range is tested before it is called.
+qm::Currency intToCurrency(qint64 units)
+{
+    if (units > kMaxMoneyUnits) return moneyLimit(false);
+    if (units < -kMaxMoneyUnits) return moneyLimit(true);
+    return qm::Currency::fromInt(units);
+}
+
+// Currency::fromDouble itself decides what fits; what it rejects, infinities included, saturates,
+// and NaN becomes 0.
+qm::Currency doubleToCurrency(double d)
+{
+    if (std::isnan(d)) return {};
+    try {
+        return qm::Currency::fromDouble(d);
+    } catch (const std::overflow_error&) {
+        return moneyLimit(d < 0);
+    }
+}
+
+// Rounds halves away from zero (2.75 gives 3, -2.5 gives -3). The remainder is looked at after the
+// division, because an amount near the end of the range has no rounded Currency that fits.
+qint64 currencyToInt(qm::Currency c)
+{
+    qint64 units = c.raw() / qm::Currency::Scale;
+    const qint64 rest = c.raw() % qm::Currency::Scale;
+    if (rest >= qm::Currency::Scale / 2) ++units;
+    else if (rest <= -qm::Currency::Scale / 2) --units;
+    return units;
 }
 
 // Words are matched in any case; other text is true only if it parses as a non-zero number, so
@@ -105,9 +149,7 @@
     case Kind::Float:
         return roundToInt(std::get<double>(m_v));
     case Kind::Currency:
-        // Rounded to whole units before the division, which alone would cut 2.75 down to 2 instead
-        // of giving 3.
-        return std::get<qm::Currency>(m_v).rounded(0).raw() / qm::Currency::Scale;
+        return currencyToInt(std::get<qm::Currency>(m_v));
     case Kind::Boolean:
         return std::get<bool>(m_v) ? 1 : 0;
     case Kind::DateTime:
@@ -155,9 +197,9 @@
     case Kind::String:
         return qm::Currency::parse(std::get<QString>(m_v)).value_or(qm::Currency());
     case Kind::Integer:
-        return qm::Currency::fromInt(std::get<qint64>(m_v));
-    case Kind::Float:
-        return qm::Currency::fromDouble(std::get<double>(m_v));
+        return intToCurrency(std::get<qint64>(m_v));
+    case Kind::Float:
+        return doubleToCurrency(std::get<double>(m_v));
     case Kind::Currency:
         return std::get<qm::Currency>(m_v);
     case Kind::Boolean:
